Live frames get lost between HandLiveImage() and DoWork(), and their credits go with them. When a second frame is handed over before the worker has taken the first, or while a detail frame is being converted, one credit is never returned. A frame handed over without an image leaks its credit too. After three such losses TakeBuffer() refuses further frames. A frame can also be paired with the wrong ring index. Every handed frame should be converted or give its credit back, and should stay with its own buffer. A frame still waiting when the ring is reset should be discarded.

The hand-over between the driver side and the worker consists of three separate atomics, pendingTarget_, pendingDriverImage_ and pendingLibraryImage_, plus fillIndex_, which decides the buffer. Each atomic is safe by itself, but one frame is described by all of them together. Nothing makes the group change as a unit, and the faults below follow from that.

The simplest loss is in HandLiveImage(). It stores &target.image into pendingTarget_ without looking at what was there. If the worker has not yet taken the previous frame, that frame's target is overwritten and no pass ever sees it. The existing comment says that no credit is taken in this function while the failure path returns one, so each frame arrives with a credit that its caller has probably taken beforehand.

With numbers: freeCredits_ starts at 3. Frame A brings it to 2 and is handed over, then frame B brings it to 1 and is handed over before the worker wakes. Both name buffer 1, because the fill index has not moved. One pass converts B, and once B has been shown and recycled the count is 2 instead of 3. Three such coincidences leave 0 credits, and the live view then probably stands still until the ring is reset.

The detail branch has a second loss. It takes the target at the start, converts, and then calls clearPending(), which stores null into all three pointers. A frame handed over during the conversion has just written those pointers, so it is wiped. Its pass then finds no target, writes "E all pointer are NULL" and returns without giving the credit back. A conversion takes long enough for this to be a realistic window.

The third loss is the exit for missing pointers itself. It runs after the target has been exchanged out, so when a target exists but neither image pointer does, the buffer stays in kFilling and its credit is gone. That exit has to distinguish between no frame at all, where nothing is owed, and a frame without an image, where both buffer and credit must be returned.

There is also a mismatch that has nothing to do with credits. The worker takes the target first and moves fillIndex_ later. If frame B is handed over in between, it still reads fill index 1 and gets buffer 1, while the worker then moves the index to 2. In the next pass target is buffer 1 but oldFill is 2, so the comment claiming that the target is the buffer at the old fill index is false. That pass writes into a buffer that may already be on display, and the index it records names a different one.

I considered repairing this with atomics alone, by reordering the stores and clearing pointers with a compare-exchange. That does not hold up: the driver may post the same record address again, so comparing pointers cannot tell an old frame from a new one. It also does nothing for the fill index. A short mutex around the four values states the actual rule, which is that a frame and its buffer change hands together.

The converter's lock is not suitable for this, although DoWork() already holds it. It is held for the whole conversion, and HandLiveImage() would then block the thread that delivers the frames. The new handOverLock covers a few loads and stores only. I place it at file level, because all the code that needs it is here and the class declaration can stay as it is. Several command processors in one process would merely share a very short lock.

In HandLiveImage() the buffer choice, the state and the pointers now belong to one locked step, and exchanging pendingTarget_ tells whether a waiting frame was replaced. If so, one credit goes back. In the example above the count is 2 once B is handed over and 3 after B has been recycled. The newer picture still wins, which is right for a live view. The post stays outside the lock, and so does the call to ReturnHandedFrame(), which takes the same non-recursive mutex.

In DoWork() the live path takes the target, the image pointers and the index in one step, and it decides there whether the frame can be converted. If it can and the detail is not shown, the fill index moves before the lock is released. A frame handed over earlier replaces the waiting one, and a frame handed over later gets the next buffer. oldFill therefore names the target's buffer, and setTargetState() can use the index directly instead of searching the ring. When the next buffer is not free, the target is marked kFree under the lock, so this cannot overwrite the kFilling of a newer frame.

The detail branch no longer clears anything after the conversion, because the pointers were emptied when the frame was taken. A frame that arrives meanwhile stays pending for its own pass. It goes into the same buffer, since the fill index stays put while the detail is shown, and that is how this mode is meant to work. I ask IsDetailShown() before taking the lock, so no foreign code runs inside it.

The capture branch keeps reading its pointers as before and only obtains the header through copyHeader. The live path leaves the image pointers alone when there is no target, so a stray live pass cannot take an image that was stored for a capture. Copying the header after the lock is released is fine, because the converter's lock still protects the pixels at that point.

ResetBufferRing() needs attention because credits can now come back from a replaced frame. If a target survived the reset, the first new frame would find it and return a credit on top of the fresh 3, leaving the count one too high. So the reset discards the waiting target under the same lock. A post left over from before the reset then finds no frame and ends at the existing message. ReturnHandedFrame() holds the lock as well, so the pointers it clears belong to the frame it claimed.

Tests can pin down most of this without timing. With no worker running, taking two credits and handing over two images should leave GetFreeBufferCount() at 2, and one DoWork() call should leave buffer 1 either processed or free, depending on the driver wrapper. Taking a credit and handing over a null image should, after a pass, show the count back at 3 and buffer 1 in kFree. The detail case needs a frame handed over during a conversion, which a scripted converter could arrange if the test setup allows one; that still has to be checked.

@@ -4,7 +4,9 @@
  * and posts the work signal; DoWork() then converts the frame under the image processor's lock and
  * posts WM_IMG_PROCESSED. Buffer states tell how far each frame has come, while credits count the
  * buffers that may still be taken, so dropping a frame means both freeing its buffer and returning
- * its credit. Init(), BindWindows() and ApplySettings() belong in that order.
+ * its credit. The pending pointers and the fill index change together under one short lock, so that
+ * a frame stays with the buffer it was handed with. Init(), BindWindows() and ApplySettings() belong
+ * in that order.
  */
 #include "app/shell/VykCmdProc.h"
 
@@ -27,9 +29,15 @@
 #include "Toolkit/Common/TKCriticalSectionAutoBlock.h"
 
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// Guards the hand-over of a live frame: the pending pointers, the fill index and the state of the
+// buffer at it belong together. Held for a few loads and stores only, never during a conversion,
+// because the thread that delivers the frames takes it too.
+std::mutex handOverLock;
 
 constexpr int kStopTimeoutMs = 500;
 constexpr int kExceptionDetected = IDS_ERR_EXCEPTION;
@@ -293,6 +301,10 @@
 
 void VykCmdProc::ResetBufferRing()
 {
+    const std::lock_guard<std::mutex> guard(handOverLock);
+    // A frame still waiting is discarded. All credits are set anew below, so its own must not come
+    // back a second time when the next frame replaces it.
+    pendingTarget_.store(nullptr);
     currentImage_.store(&ring_[0].image);
     shownIndex_.store(0);
     fillIndex_.store(1);
@@ -364,14 +376,22 @@
 }
 
 // The pointers are stored before the post because the worker reads them after waking. No credit is
-// taken here, though the failure path gives one back.
+// taken here, though one is given back for a replaced frame and on the failure path.
 void VykCmdProc::HandLiveImage(puxImg* image)
 {
-    RingBuffer& target = ring_[static_cast<std::size_t>(fillIndex_.load())];
-    target.state.store(kFilling);
-    pendingLibraryImage_.store(nullptr);
-    pendingTarget_.store(&target.image);
-    pendingDriverImage_.store(image);
+    bool replaced = false;
+    {
+        const std::lock_guard<std::mutex> guard(handOverLock);
+        RingBuffer& target = ring_[static_cast<std::size_t>(fillIndex_.load())];
+        target.state.store(kFilling);
+        pendingLibraryImage_.store(nullptr);
+        pendingDriverImage_.store(image);
+        replaced = pendingTarget_.exchange(&target.image) != nullptr;
+    }
+    // The worker had not taken the frame before this one. Both name the same buffer, so the older
+    // frame is never converted and only its credit has to go back.
+    if (replaced)
+        ReleaseBuffer();
     // A post dropped while live stops brings no pass that would give the buffer back.
     if (workSignal_.Post(false) != 0)
         ReturnHandedFrame();
@@ -379,6 +399,8 @@
 
 void VykCmdProc::ReturnHandedFrame()
 {
+    // Under the lock the pointers cleared below are those of the claimed frame, not of a newer one.
+    const std::lock_guard<std::mutex> guard(handOverLock);
     // The exchange lets a single caller claim the frame. Should the handing thread and the worker
     // both try, the second finds null and returns, so the credit is not given back twice.
     VykImg* target = pendingTarget_.exchange(nullptr);
@@ -427,16 +449,17 @@
     // the camera images (SetCamParam) takes to free the pixels.
     const TKCriticalSectionAutoBlock hold(imgProc_ ? &imgProc_->GetLock() : nullptr);
     CPuxCtrl* wrapper = CPuxCtrl::GetInstance();
-    // The header of the posted round, taken once: the driver's own record has moved on.
+    // The header of the posted round, taken once: the driver's own record has moved on. The index
+    // and overwrite calls below get this local copy, so they work on the posted round.
     puxImg header{};
-    puxImg* driverImage = pendingDriverImage_.load();
-    if (driverImage) {
-        // From here driverImage points at the local copy, so the index and overwrite calls below
-        // work on the posted round.
-        header = wrapper ? wrapper->LiveHeader(driverImage) : *driverImage;
-        driverImage = &header;
-    }
+    const auto copyHeader = [&](const puxImg* image) -> puxImg* {
+        if (!image)
+            return nullptr;
+        header = wrapper ? wrapper->LiveHeader(image) : *image;
+        return &header;
+    };
     if (currentImage_.load() == &captureBuffer_) {
+        puxImg* driverImage = copyHeader(pendingDriverImage_.load());
         if (!driverImage && !pendingLibraryImage_.load()) {
             vyk::platform::debugOutput("E DoWork::kein Image-Pointer\n");
             Log("VykCmdProc::DoWork\t\t\t\t***E DoWork::kein Image-Pointer", LOG_DETAIL, 6);
@@ -445,56 +468,69 @@
         ConvertCapture(driverImage);
         return;
     }
-    // Each handed frame is converted by one pass.
-    VykImg* target = pendingTarget_.exchange(nullptr);
-    if ((!driverImage && !pendingLibraryImage_.load()) || !target) {
+    // Asked before the hand-over lock is taken, which is to cover the hand-over alone.
+    const bool detail = IsDetailShown();
+    VykImg* target = nullptr;
+    puxImg* posted = nullptr;
+    bool libraryImage = false;
+    bool noRoom = false;
+    int oldFill = 0;
+    // The frame goes into the buffer it was handed with, the one at the old fill index.
+    const auto setTargetState = [&](int state) { ring_[oldFill].state.store(state); };
+    {
+        // The frame is taken and the fill index moved in one step: a frame handed over before it
+        // replaces the waiting one, a frame handed over after it is left for the next pass.
+        const std::lock_guard<std::mutex> guard(handOverLock);
+        target = pendingTarget_.exchange(nullptr);
+        // With oldFill 1, next is 2: the frame is converted into buffer 1 and the following one is
+        // to go into buffer 2.
+        oldFill = fillIndex_.load();
+        const int next = (oldFill + 1) % 3;
+        // Without a target the image pointers are not a live frame's and stay as they are.
+        if (target) {
+            posted = pendingDriverImage_.exchange(nullptr);
+            libraryImage = pendingLibraryImage_.exchange(nullptr) != nullptr;
+            noRoom = !detail && ring_[next].state.load() != kFree;
+            // A frame that cannot be converted frees its buffer here, before a newer frame can
+            // mark the same buffer as filling. The fill index stays, and the next frame reuses it.
+            if ((!posted && !libraryImage) || noRoom)
+                setTargetState(kFree);
+            // Advanced before the conversion, so that a frame handed over meanwhile fills another
+            // buffer than the one being written.
+            else if (!detail)
+                fillIndex_.store(next);
+        }
+    }
+    if (!posted && !libraryImage) {
         vyk::platform::debugOutput("E all pointer are NULL\n");
-        return;
-    }
-    const auto clearPending = [this] {
-        pendingDriverImage_.store(nullptr);
-        pendingLibraryImage_.store(nullptr);
-        pendingTarget_.store(nullptr);
-    };
+        // A frame handed over without an image still brought its credit.
+        if (target)
+            ReleaseBuffer();
+        return;
+    }
+    // No room for a following frame, so this one is dropped unconverted.
+    if (noRoom) {
+        ReleaseBuffer();
+        return;
+    }
+    puxImg* const driverImage = copyHeader(posted);
 
     // While the detail is shown the fill index does not advance, so the next frame goes into the
-    // same buffer and processedIndex_ names it too.
-    if (IsDetailShown()) {
-        if (driverImage && !pendingLibraryImage_.load()) {
+    // same buffer and processedIndex_ names it too. The pending pointers are not touched again: by
+    // now they may hold that next frame.
+    if (detail) {
+        if (driverImage && !libraryImage) {
             if (imgProc_)
                 ProcessImg(driverImage, target);
             else
                 vyk::platform::debugOutput("E C m_pImgProc is NULL\n");
         }
-        for (RingBuffer& buffer : ring_)
-            if (&buffer.image == target)
-                buffer.state.store(kProcessed);
-        processedIndex_.store(fillIndex_.load());
-        clearPending();
+        setTargetState(kProcessed);
+        processedIndex_.store(oldFill);
         PostProcessed();
         return;
     }
 
-    // With oldFill 1, next is 2: the frame is converted into buffer 1 and the following one is to
-    // go into buffer 2.
-    const int oldFill = fillIndex_.load();
-    const int next = (oldFill + 1) % 3;
-    // The frame goes into the buffer it was handed with, the one at the old fill index.
-    const auto setTargetState = [&](int state) {
-        for (RingBuffer& buffer : ring_)
-            if (&buffer.image == target)
-                buffer.state.store(state);
-    };
-    // No room for a following frame, so this one is dropped unconverted. The fill index stays, and
-    // the next frame reuses the same buffer.
-    if (ring_[next].state.load() != kFree) {
-        setTargetState(kFree);
-        ReleaseBuffer();
-        return;
-    }
-    // Advanced before the conversion, so that a frame handed over meanwhile fills another buffer
-    // than the one being written.
-    fillIndex_.store(next);
     if (!driverImage) {
         vyk::platform::debugOutput("E wrong image pointer\n");
         setTargetState(kProcessed);
